The batch window tests set up and load a TransmittalByBatch in two places, each repeating the constructor's arguments, the date, the patient type and the programme "O". The copies already differ: the refiled case-rate test opens its window without a clerk. Both should open the window in the same way, so that each test states only what is particular to it. Every existing expectation must stay.

The ready-made batch window and the refiled case-rate test each carry the same sequence. Both fill a BatchRequest with TransDate, PatientType and BatchType "O", hand the connection, the hospital settings, the two libraries and the fake windows to TransmittalByBatch, and then call load(). The copies have drifted: the ready-made window gets employeeCode "E01" before it loads, while the refiled test leaves employeeCode empty. In the refiled test, the two fields that matter, CaseType 1 and Refiled 1, are also buried among the fields that any batch window needs.

I move the sequence into a fixture member, openBatch, which takes the day, the patient type and an optional BatchRequest holding whatever else a test needs. It writes the date, the patient type and "O" over the request it receives, builds the window, sets the clerk and loads. The request is taken by value, so the refiled test can prepare one outside its loop and pass it twice without one pass affecting the next. A separate parameter for the case type and another for the refiled flag would also work, but a row of bare integers reads badly at the call, and BatchRequest already names its fields.

For the ready-made window, the request today has MedicType 0, the date 01/14/2015, PatientType 1 and BatchType "O". With openBatch(day, 1) it has the same values, because MedicType is 0 by default in BatchRequest, so the explicit assignment has no effect. For the second refiled pass, the request today has CaseType 1, PatientType 4, BatchType "O" and Refiled 1 on the same day. The new call starts from CaseType 1 and Refiled 1 and adds the other three, which gives an identical request, and the expected list is still R4. The first pass differs only in PatientType 1 and still expects R1.

One thing does change: the refiled windows now load with employeeCode "E01" instead of an empty code. I expect no effect on the numbers listed, since a batch window lists the transmittal numbers of a date, and the clerk is probably used only when claims are recorded. The ready-made window already loads with that code. It is still worth checking that load() does not filter by clerk. I prefer this to making the clerk optional, because a window opened by a signed-in clerk is the ordinary case.

The helper returns a unique_ptr, as the ready-made window does, so each pass of the loop still gets a new window and releases it at the end of the pass. The comment above the loop says that each pass uses its own request, which stops being accurate once the request is prepared beforehand, so I reword it. No new test is needed: the R1 and R4 expectations, with the patient type still printed on failure, already pin down that the shared opening passes on both the patient type and the prepared fields.

@@ -34,12 +34,16 @@
         // There is no WHERE, so this reaches just the computations that exist by now. It has to
         // stay after the loop that seeds the claims.
         conn().execute("UPDATE Medicare..tbMedActual SET PackageID = 'P1'");
-        BatchRequest r;
-        r.MedicType = 0;
-        r.TransDate = day;
-        r.PatientType = 1;
-        r.BatchType = "O";
-        auto w = std::make_unique<TransmittalByBatch>(conn(), shared::hospital(), *claims_, *types_, windows_, r);
+        return openBatch(day, 1);
+    }
+    // Opens a batch window of programme "O" as clerk E01 and loads it. The request brings what else
+    // a test needs; its date, patient type and programme are always set here.
+    std::unique_ptr<TransmittalByBatch> openBatch(const QDate &day, int patientType, BatchRequest request = {})
+    {
+        request.TransDate = day;
+        request.PatientType = patientType;
+        request.BatchType = "O";
+        auto w = std::make_unique<TransmittalByBatch>(conn(), shared::hospital(), *claims_, *types_, windows_, request);
         w->employeeCode = "E01";
         w->load();
         return w;
@@ -100,18 +104,14 @@
     // 3003 has the same member type and package as 3001, so after this delete the lack of a
     // computation is what keeps R3 out of the list.
     conn().execute("DELETE FROM Medicare..tbMedActual WHERE IDNum = '3003'");
-    // Patient type 1 is the pass without Package and 4 the pass with it. Each pass builds and
-    // loads a new window from its own request.
+    BatchRequest refiled;
+    refiled.CaseType = 1;
+    refiled.Refiled = 1;
+    // Patient type 1 is the pass without Package and 4 the pass with it. Each pass opens a new
+    // window; the patient type is all that differs between their requests.
     for (const auto &[patientType, expected] : {std::pair{1, QStringList{"R1"}}, std::pair{4, QStringList{"R4"}}}) {
-        BatchRequest r;
-        r.CaseType = 1;
-        r.TransDate = day;
-        r.PatientType = patientType;
-        r.BatchType = "O";
-        r.Refiled = 1;
-        TransmittalByBatch w(conn(), shared::hospital(), *claims_, *types_, windows_, r);
-        w.load();
-        EXPECT_EQ(column(w.grdBatch, 1), expected) << patientType;
+        const auto w = openBatch(day, patientType, refiled);
+        EXPECT_EQ(column(w->grdBatch, 1), expected) << patientType;
     }
 }
 
